The Spelling menu lists the installed dictionaries one below the other. Dictionary packages often bring one dictionary per region, so a desktop can end up with dozens of entries, and the few languages in use are hard to find among them. When more than twelve dictionaries are installed, gather a language's dictionaries in a submenu named after that language, in the menu's own language. The languages in use when the menu is filled should stay directly in the menu, as should a dictionary that would be alone in its submenu. With twelve or fewer, the menu should stay as it is.

The dictionary part of the Spelling menu is filled in `take`, inside the loop that makes one boolean action per entry of `items_`. Each pass ends with a `g_menu_append` on `languages_menu_`, so the menu gets exactly as many rows as there are dictionaries, whatever their number. Nothing in that loop looks at how long the list is or how its entries relate to each other.

That is fine for three or four dictionaries and poor for thirty. Dictionaries are installed per region, so one language can account for a long run of rows that differ only in the country in brackets. The user opens this menu to see what is checked or to switch one language, and both tasks get slower with every region nobody asked for.

The obvious structure is already in the data. A tag such as `de_AT` begins with its language, and cutting it at the first `_`, `-`, `@` or `.` gives `de`. The same cut gives `ca` for `ca@valencia`. Dictionaries that share this first part belong together, and the part itself is enough to name the group.

For the name I use `spelling_language_name`, which the program already has for turning a tag into a title in a given display language. Calling it with the bare language and `display_language` should give "German", or its equivalent in the menu's language, and it returns the tag itself when the locale data has no name for it. The alternative of a single "More Languages" submenu would need a new sentence in the translators' catalogues, and inside it the long flat list would simply come back. Cutting the bracket off an item's title would also avoid a new sentence, but it relies on how titles happen to be punctuated.

The grouping runs on the worker thread, in `find`, right after `spelling_language_items`. Naming the items already happens there, so naming the groups belongs beside it, and the main thread only has to build menu objects. The result travels in `Found` as a list of `LanguageGroup` values, each holding the language, its title and the positions of its members in `items`. The designated initialiser in `start` names every field of `Found`, so it gets an empty `groups` as well.

Short lists must not change. A user with `de_DE`, `en_GB` and `en_US` gains nothing from an extra level, so `find` fills `groups` only when there are more than `kMaxFlatLanguages` items, which is 12. An empty `groups` therefore means a flat menu, and `fill_languages_menu` does not need to repeat the comparison. Twelve dictionaries are still listed one by one, and the thirteenth switches to groups.

Putting everything into submenus would create a new problem: the languages actually in use would be hidden one level down. So within each group I first append the members whose tag is in `state_.languages` directly to the menu, and only the others go into the submenu. When just one other member is left, it also goes directly into the menu, because a submenu with a single row costs a step and saves no space.

Take fourteen dictionaries: ten English ones, `fr_FR`, `de_AT`, `de_CH` and `de_DE`, with `de_DE` and `en_US` in use. Today that gives fourteen rows. With groups, and with items sorted by their English titles, the menu has five rows: English (United States), an English submenu with the other nine, French (France), German (Germany), and a German submenu with Austria and Switzerland. With only `de_DE`, `en_GB` and `en_US` installed, `groups` stays empty and the same three rows appear in the same order as now.

The actions must not depend on where a row ends up. Each keeps the name made from its position in `items_`, for example `spelling-language-3`, and `language_actions_` stays parallel to `items_`. Since the name is now needed both when the action is made and when its row is appended, perhaps inside a submenu, I build it in one function, `language_action_name`, so the two cannot drift apart. The handlers probably look actions up by that same order, so they should not need to change.

The rows are now appended after the loop instead of within it. All the actions are on the application by the time the first row refers to them, and `show_state` still runs afterwards to set the check marks. The submenu is owned by a `GObjectPtr` while it is being filled; `g_menu_append_submenu` takes its own reference, so letting the local one go is correct.

The placement is decided once, when the menu is filled. If the user later checks a language inside a submenu, it stays there with its check mark until the next start, when it appears directly in the menu, provided the choice was kept. I considered rebuilding the menu after each choice, but that would replace rows while the user's click on one of them is still being handled. A row that jumps to another place right after being clicked is also confusing.

If no language is in effect, for example because none of the installed dictionaries suits the locale, `state_.languages` should be empty and no member is lifted out. Each language with several dictionaries then becomes a submenu, and the others stay plain rows. If all thirteen or more dictionaries belong to one language, the menu shows the ones in use and one submenu, which is the case where the flat list is at its worst.

Groups appear in the order of their first item. Titles of one language normally sort next to each other, so this probably matches the existing order. If a locale's names separate two regions of a language, they still end up together, at the position of the first. Within a group, the members keep the order of `items`.

A test should pin down the boundary first: twelve items give a flat menu with twelve rows, and thirteen give grouped rows. It should then check that a language in use is a direct row, that a lone remaining dictionary gets no submenu, and that each row's action name still points at the same position in the item list as before. A tag such as `ca@valencia` is worth one case too, because it has no underscore to cut at.

@@ -2,8 +2,11 @@
 
 #include <enchant.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,25 +20,110 @@
 
 constexpr const char* kLanguageActionPrefix = "spelling-language-";
 
+// With more dictionaries than this the menu gathers them by language: a
+// language's package often brings one dictionary for each of its regions,
+// and the few in use are then hard to find in one long list.
+constexpr std::size_t kMaxFlatLanguages = 12;
+
+// The name of the action for the dictionary at `index` of the menu's items.
+std::string language_action_name(std::size_t index) {
+  return kLanguageActionPrefix + std::to_string(index);
+}
+
+// The language that a dictionary's tag begins with: "de" for "de_AT", "ca"
+// for "ca@valencia".
+std::string language_of(std::string_view tag) {
+  return std::string(tag.substr(0, tag.find_first_of("_-@.")));
+}
+
 void add_tag(const char* tag, const char*, const char*, const char*, void* data) {
   static_cast<std::vector<std::string>*>(data)->emplace_back(tag);
 }
 
 }  // namespace
 
-// What the worker thread learns: the installed dictionaries, named, and the
-// stored choice.
+// What the worker thread learns: the installed dictionaries, named and, when
+// there are many, gathered by language, and the stored choice.
 struct Spelling::Found {
+  // The dictionaries of one language, whatever their region or variant.
+  struct LanguageGroup {
+    std::string language;              // "de"
+    std::string title;                 // "German"
+    std::vector<std::size_t> members;  // positions in `items`, ascending
+  };
+
   AliveGuard<Spelling>::Handle owner;
   std::string path;
   std::string header;
   std::string display_language;  // the menu's language, which names them
   std::vector<std::string> installed;
   std::vector<SpellingLanguageItem> items;
+  std::vector<LanguageGroup> groups;  // empty when the menu lists `items` flat
   std::optional<SpellingChoice> stored;
 };
 
 namespace {
+
+using LanguageGroup = Spelling::Found::LanguageGroup;
+
+// `items` gathered by language, the languages in the order of their first
+// item; `display` is the language that names them.
+std::vector<LanguageGroup> group_by_language(const std::vector<SpellingLanguageItem>& items,
+                                             std::string_view display) {
+  std::vector<LanguageGroup> groups;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string language = language_of(items[i].tag);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const LanguageGroup& known) {
+      return known.language == language;
+    });
+    if (group == groups.end()) {
+      groups.push_back(LanguageGroup{.language = language,
+                                     .title = spelling_language_name(language, display),
+                                     .members = {}});
+      group = groups.end() - 1;
+    }
+    group->members.push_back(i);
+  }
+  return groups;
+}
+
+// Appends the check item of the dictionary at `index` of `items`.
+void append_language(GMenu* menu, const std::vector<SpellingLanguageItem>& items,
+                     std::size_t index) {
+  const std::string action = "app." + language_action_name(index);
+  g_menu_append(menu, items[index].title.c_str(), action.c_str());
+}
+
+// Fills `menu` with a check item per dictionary: one below the other without
+// `groups`, else each language's in a submenu of its own. The dictionaries
+// `in_use` stay outside the submenus, where their check marks are seen.
+void fill_languages_menu(GMenu* menu, const std::vector<SpellingLanguageItem>& items,
+                         const std::vector<LanguageGroup>& groups,
+                         const std::vector<std::string>& in_use) {
+  if (groups.empty()) {
+    for (std::size_t i = 0; i < items.size(); ++i) append_language(menu, items, i);
+    return;
+  }
+  for (const auto& group : groups) {
+    std::vector<std::size_t> others;
+    for (const std::size_t index : group.members) {
+      if (std::find(in_use.begin(), in_use.end(), items[index].tag) != in_use.end()) {
+        append_language(menu, items, index);
+      } else {
+        others.push_back(index);
+      }
+    }
+    if (others.empty()) continue;
+    // A submenu with a single item would only hide it.
+    if (others.size() == 1) {
+      append_language(menu, items, others.front());
+      continue;
+    }
+    const auto submenu = GObjectPtr<GMenu>::adopt(g_menu_new());
+    for (const std::size_t index : others) append_language(submenu.get(), items, index);
+    g_menu_append_submenu(menu, group.title.c_str(), G_MENU_MODEL(submenu.get()));
+  }
+}
 
 // Off the main thread: asking for the installed dictionaries loads every
 // spelling back end, and the choice is on disk.
@@ -46,6 +134,9 @@
     enchant_broker_free(broker);
   }
   found->items = spelling_language_items(found->installed, found->display_language);
+  if (found->items.size() > kMaxFlatLanguages) {
+    found->groups = group_by_language(found->items, found->display_language);
+  }
   // A missing, unreadable or damaged file is no choice: the locale's default.
   if (auto text = read_small_file(found->path, kMaxSpellingChoiceFile)) {
     found->stored = parse_spelling_choice(*text, found->header);
@@ -98,6 +189,7 @@
                           .display_language = words_language(),
                           .installed = {},
                           .items = {},
+                          .groups = {},
                           .stored = std::nullopt};
   const auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, on_found, nullptr));
   g_task_set_task_data(task.get(), found, [](gpointer data) { delete static_cast<Found*>(data); });
@@ -130,14 +222,16 @@
   // own: a boolean action without a target. A string action with targets
   // would be a radio group, one language at a time.
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const std::string name = kLanguageActionPrefix + std::to_string(i);
+    const std::string name = language_action_name(i);
     auto action = GObjectPtr<GSimpleAction>::adopt(
         g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE)));
     signals_.push_back(connect(action.get(), signal::kChangeState, &on_language, this));
     g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action.get()));
     language_actions_.push_back(std::move(action));
-    g_menu_append(languages_menu_.get(), items_[i].title.c_str(), ("app." + name).c_str());
-  }
+  }
+  // Placed once: a language checked later keeps its place until the next
+  // start, so that no item moves away under the user's pointer.
+  fill_languages_menu(languages_menu_.get(), items_, found.groups, state_.languages);
   show_state();
 }
 
